The record reader collects a whole line before it checks any byte of it. A binary file or an endless stream without line feeds is therefore read until it ends or memory runs out, although its first byte may already be a forbidden control byte. A long sequence line that spans several reads is also held twice, once as a line and once as the sequence. Please refuse such input as soon as the fault is certain, even if a read error would follow later in that line, and hold long sequence lines only once. Fault positions and the protein hint must stay as they are.

The cause sits in `next_line`. It looks for a line feed in the current piece of text, and when there is none it appends the piece to `partial` and asks `in.fill` for more. Only when the line feed or the end of the input arrives does it hand the line out, and only then does `check` look at the first byte. Nothing in that loop can stop early, because the loop does not know what a line may hold.

Take an input that consists of zero bytes with no line feed. Under the present lines each piece goes into `partial`, and the loop runs until the input ends or an allocation fails. If the input ends, `check` finds a control byte at column 1 and offset 0. If memory fails first, `record_reader::next` catches `std::bad_alloc` and reports `ENOMEM`, which tells the user nothing about the file being binary.

The second cost comes from the same place. A sequence line that runs across pieces is complete in `partial`, and `next` then copies it into `sequence` with `assign` or `append`. `partial.clear()` normally keeps the capacity, so the second copy's memory probably stays allocated for the rest of the run. For a chromosome on one line that doubles what the reader needs.

Both problems go away if a line is checked and stored piece by piece, straight into the string where it belongs. The obstacle is that `next` currently decides what a line is after reading all of it. That decision needs only the first byte, however: a line begins with `>` exactly when the byte at `pos` is `>`. So I split the refilling of text into `more()`, which makes sure an unread byte lies at `pos`, and let `next` look at `text[pos]` before it chooses between `next_name` and `sequence`.

A smaller alternative is to scan each piece for control bytes inside `next_line` and keep `partial`. That would stop a binary file early, but the double copy would remain, and two functions would then know which bytes are allowed. Swapping `partial` into `sequence` would only help the two-line layout, since FASTA joins several lines into one sequence. Writing directly into the destination covers both layouts with one routine.

The per-line state goes into a small class, `line_intake`. Its `take` appends the good bytes of a piece to the destination and stops storing at the first byte that the line may not hold. Because everything before that byte has been kept, the column is the number of bytes appended for this line plus one, and the offset is the start of the line plus the column minus one. These are the same values that `check` derives from its index `i`.

The protein hint is the awkward part, because `reads_as_protein` judges the whole line. I do not want to count letters on every good line, since that would add a second pass over all the sequence data. Instead, counting begins when a wrong letter is found: `take` first counts the part of the line already stored in the destination, then the rest of the piece, then any later pieces. Nothing after the faulty letter is stored, so memory stops growing from that point.

For a control byte there is nothing left to learn, so `take` returns false at once. For a wrong letter it returns true while the line still consists of letters and `*`, and false as soon as another character appears, because the hint is then false for good. A line that goes on with letters after the wrong one is therefore still read to its end, which the hint requires.

As an example, suppose a sequence line `MKVLLE` starts at offset 4 and is split after `MKV`. Today the line is joined in `partial`, and `check` stops at `L`, with column 4 and offset 7. `M`, `K` and `V` are IUPAC codes, so they pass. `reads_as_protein` counts six letters and no A, C, G, T or U, so the hint is true. In the new form, `MKV` is already in `sequence` when `L` arrives, the column is 3 plus 1 and the offset is 4 plus 4 minus 1. The count over `MKV` and `LLE` again gives six and zero.

Carriage returns need care at piece borders. One directly before the line feed or the end of the stream belongs to the line end, but a piece may stop right after it. `read_line` therefore holds back a carriage return that ends a piece. If the next piece brings more bytes of the line, it is passed to `take` as an ordinary byte and becomes a control byte fault. If the line ends there, it is dropped. For `ACG\r\r\n` the last carriage return goes with the line end and the first is a fault at column 4, as today.

The order of errors within one line does change, and this is deliberate. If a line holds a control byte and the gzip data is damaged further on in the same line, today the read error wins, because `next_line` fails before `check` runs. From now on the control byte is reported. The same holds for a wrong letter once a character other than a letter or `*` has settled the hint. `exon_reader.cpp` turns a fault into its own message and any other failure into "could not read fasta_filename", so a user would see the more specific text. If the hint is still open when the read fails, the read error is reported, as now.

The name line of the following FASTA record keeps its special treatment. `next` reads it to finish the current record, and a fault in it goes into `pending` with `returned + 1` as its record number. Stopping in the middle of that line is safe, because the next call starts with `pending` and fails before it reads anything. A read error inside that name line still makes the current call return false.

The end of the input also has to behave as before. `more()` returns false when no byte is left, so a stream that ends in a line feed gives no extra empty line, while a last line without a line feed still counts. In the two-line layout a name at the very end leaves `has_sequence_line` false, because `read_line` returns false without `failed` being set. The `offset` member now counts every byte consumed, which equals the start of the next line whenever a line has been read completely.

Tests should pin down the borders, ideally with a pipe on standard input that delivers small writes, so that lines split at chosen places. Useful cases are a carriage return and its line feed in separate pieces, a carriage return followed by more text in the next piece, and the `MKVLLE` line split before and after the `L`. A further case should feed zero bytes through a pipe that stays open and expect the fault without waiting for the writer to close. A FASTA file with a control byte in its second name line should still give the first record before the fault.

@@ -176,18 +176,62 @@
     return c;
 }();
 
-// Letters only (and '*', a stop), fewer than half of them A, C, G, T or U.
-bool reads_as_protein(std::string_view line) {
-    size_t letters = 0, nucleotides = 0;
-    for (char ch : line) {
-        const char up = static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch);
-        if (up == '*') continue;
-        if (up < 'A' || up > 'Z') return false;
-        ++letters;
-        if (up == 'A' || up == 'C' || up == 'G' || up == 'T' || up == 'U') ++nucleotides;
-    }
-    return letters > 0 && 2 * nucleotides < letters;
-}
+// A line on its way into a string, taken a piece at a time. Its bytes are
+// kept up to the first one that it may not hold, which is noted in fault;
+// sequence lines also hold no letter that is no nucleotide code.
+class line_intake {
+public:
+    line_intake(std::string& out, bool sequence_line, input_fault& fault)
+        : out_(out), begin_(out.size()), sequence_line_(sequence_line), fault_(fault) {}
+
+    // False when the rest of the line can change nothing about the fault.
+    bool take(std::string_view piece) {
+        if (fault_.kind == input_fault::none) {
+            size_t good = 0;
+            while (good < piece.size() && allowed(piece[good])) ++good;
+            out_.append(piece.data(), good);
+            if (good == piece.size()) return true;
+            piece.remove_prefix(good);
+            fault_.byte = static_cast<unsigned char>(piece.front());
+            fault_.column = out_.size() - begin_ + 1;
+            fault_.kind = byte_classes[fault_.byte] == control ? input_fault::control_byte
+                                                               : input_fault::not_a_nucleotide;
+            if (fault_.kind == input_fault::control_byte) return false;
+            count(std::string_view(out_).substr(begin_));
+        }
+        count(piece);
+        // Reads as protein: fewer than half of the letters A, C, G, T or U.
+        fault_.looks_like_protein = letters_only_ && 2 * nucleotides_ < letters_;
+        return letters_only_;
+    }
+
+private:
+    bool allowed(char ch) const {
+        const uint8_t c = byte_classes[static_cast<unsigned char>(ch)];
+        return c == plain || (c == non_nucleotide_letter && !sequence_line_);
+    }
+
+    // Counts letters; anything else but '*', a stop, ends the counting.
+    void count(std::string_view piece) {
+        for (char ch : piece) {
+            const char up = static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch);
+            if (up == '*') continue;
+            if (up < 'A' || up > 'Z') {
+                letters_only_ = false;
+                return;
+            }
+            ++letters_;
+            if (up == 'A' || up == 'C' || up == 'G' || up == 'T' || up == 'U') ++nucleotides_;
+        }
+    }
+
+    std::string& out_;
+    const size_t begin_;  // where the line begins in out_
+    const bool sequence_line_;
+    input_fault& fault_;
+    size_t letters_ = 0, nucleotides_ = 0;
+    bool letters_only_ = true;
+};
 
 }  // namespace
 
@@ -196,10 +240,8 @@
     const char* text = nullptr;  // the piece being cut into lines
     size_t len = 0, pos = 0;
     bool at_end = false;
-    std::string partial;  // a line that runs across pieces
     uint64_t line_number = 0;
-    uint64_t offset = 0;       // byte offset of the next line in the text
-    uint64_t line_offset = 0;  // byte offset of the line last read
+    uint64_t offset = 0;  // byte offset of the next unread byte in the text
     bool failed = false;
     std::string error;
     uint64_t returned = 0;     // records handed out so far
@@ -214,27 +256,9 @@
     uint64_t name_line = 0, next_name_line = 0;
     bool have_next_name = false;  // fasta: the name line of the next record was read
 
-    // The next line without its line end; false at the end or on an error.
-    bool next_line(std::string_view& line) {
-        partial.clear();
-        for (;;) {
-            if (pos < len) {
-                const char* start = text + pos;
-                const void* nl = std::memchr(start, '\n', len - pos);
-                if (nl != nullptr) {
-                    const size_t n = static_cast<size_t>(static_cast<const char*>(nl) - start);
-                    pos += n + 1;
-                    if (partial.empty()) {
-                        line = std::string_view(start, n);
-                    } else {
-                        partial.append(start, n);
-                        line = partial;
-                    }
-                    return take(line, 1);
-                }
-                partial.append(start, len - pos);
-                pos = len;
-            }
+    // Makes sure an unread byte lies at pos; false at the end or on an error.
+    bool more() {
+        while (pos == len) {
             if (at_end) return false;
             const long got = in.fill(text);
             if (got < 0) {
@@ -244,41 +268,52 @@
             }
             pos = 0;
             len = static_cast<size_t>(got);
-            if (got == 0) {
-                at_end = true;
-                if (partial.empty()) return false;
-                line = partial;
-                return take(line, 0);
-            }
-        }
-    }
-
-    // A line read, with the bytes of its line end after it.
-    bool take(std::string_view& line, size_t end_bytes) {
-        line_offset = offset;
-        offset += line.size() + end_bytes;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+            at_end = got == 0;
+        }
+        return true;
+    }
+
+    // Appends the next line to out, without its line end; false at the end or
+    // on a read error. A byte the line may not hold is described in f (kind
+    // none: there is none), and the line may then be left half read.
+    bool read_line(std::string& out, bool sequence_line, uint64_t record, input_fault& f) {
+        f = input_fault{};
+        if (!more()) return false;
         ++line_number;
-        return true;
-    }
-
-    // The first byte of the line last read that it may not hold; sequence
-    // lines also hold no letter that is no nucleotide code.
-    input_fault check(std::string_view line, bool sequence_line, uint64_t record) const {
-        input_fault f;
-        for (size_t i = 0; i < line.size(); ++i) {
-            const uint8_t c = byte_classes[static_cast<unsigned char>(line[i])];
-            if (c == plain || (c == non_nucleotide_letter && !sequence_line)) continue;
-            f.kind = c == control ? input_fault::control_byte : input_fault::not_a_nucleotide;
+        const uint64_t line_offset = offset;
+        line_intake line(out, sequence_line, f);
+        bool held_return = false;  // a carriage return that may belong to the line end
+        bool ended = false;
+        while (!ended && more()) {
+            const char* start = text + pos;
+            const void* nl = std::memchr(start, '\n', len - pos);
+            ended = nl != nullptr;
+            const size_t n =
+                ended ? static_cast<size_t>(static_cast<const char*>(nl) - start) : len - pos;
+            pos += ended ? n + 1 : n;
+            offset += ended ? n + 1 : n;
+            if (n == 0) break;
+            if (held_return && !line.take("\r")) break;
+            std::string_view piece(start, n);
+            held_return = piece.back() == '\r';
+            if (held_return) piece.remove_suffix(1);
+            if (!line.take(piece)) break;
+        }
+        if (failed) return false;
+        if (f.kind != input_fault::none) {
             f.record = record;
             f.line = line_number;
-            f.offset = line_offset + i;
-            f.column = i + 1;
-            f.byte = static_cast<unsigned char>(line[i]);
-            f.looks_like_protein = c == non_nucleotide_letter && reads_as_protein(line);
-            break;
-        }
-        return f;
+            f.offset = line_offset + f.column - 1;
+        }
+        return true;
+    }
+
+    // Reads the name line of a record into next_name, as read_line() does.
+    bool read_name(uint64_t record, input_fault& f) {
+        next_name.clear();
+        if (!read_line(next_name, false, record, f)) return false;
+        next_name_line = line_number;
+        return true;
     }
 
     bool fail_for(const input_fault& f) {
@@ -291,23 +326,17 @@
 
     bool next(exon_record& r) {
         if (pending.kind != input_fault::none) return fail_for(pending);
-        std::string_view line;
+        input_fault f;
         if (!layout_known) {
-            if (!next_line(line)) return false;
+            if (!more()) return false;
             layout_known = true;
-            fasta = !line.empty() && line.front() == '>';
-            if (const input_fault f = check(line, false, returned); f.kind != input_fault::none)
-                return fail_for(f);
-            next_name.assign(line);
-            next_name_line = line_number;
-            have_next_name = true;
+            fasta = text[pos] == '>';
+        } else if (fasta && !have_next_name) {
+            return false;
         }
         if (!have_next_name) {
-            if (fasta || !next_line(line)) return false;
-            if (const input_fault f = check(line, false, returned); f.kind != input_fault::none)
-                return fail_for(f);
-            next_name.assign(line);
-            next_name_line = line_number;
+            if (!read_name(returned, f)) return false;
+            if (f.kind != input_fault::none) return fail_for(f);
         }
         name.swap(next_name);
         name_line = next_name_line;
@@ -315,26 +344,21 @@
         sequence.clear();
         r = exon_record{};
         if (fasta) {
-            while (next_line(line)) {
-                if (!line.empty() && line.front() == '>') {
-                    pending = check(line, false, returned + 1);
-                    next_name.assign(line);
-                    next_name_line = line_number;
+            while (more()) {
+                if (text[pos] == '>') {
+                    if (!read_name(returned + 1, pending)) return false;
                     have_next_name = pending.kind == input_fault::none;
                     break;
                 }
-                if (const input_fault f = check(line, true, returned); f.kind != input_fault::none)
-                    return fail_for(f);
-                sequence.append(line);
+                if (!read_line(sequence, true, returned, f)) return false;
+                if (f.kind != input_fault::none) return fail_for(f);
                 if (r.first_sequence_line == 0) r.first_sequence_line = line_number;
                 r.last_sequence_line = line_number;
             }
             if (failed) return false;
             r.has_sequence_line = true;
-        } else if (next_line(line)) {
-            if (const input_fault f = check(line, true, returned); f.kind != input_fault::none)
-                return fail_for(f);
-            sequence.assign(line);
+        } else if (read_line(sequence, true, returned, f)) {
+            if (f.kind != input_fault::none) return fail_for(f);
             r.has_sequence_line = true;
             r.first_sequence_line = r.last_sequence_line = line_number;
         } else if (failed) {
@@ -366,7 +390,7 @@
     } catch (const std::bad_alloc&) {
     } catch (const std::length_error&) {
     }
-    // A line longer than the memory this process may use.
+    // A name or a sequence longer than the memory this process may use.
     st_->failed = true;
     st_->error = std::strerror(ENOMEM);
     return false;
